A remote truck's wheels should stand still whenever the truck does, and today they do not. In a paused game they keep turning every frame. A truck that is put somewhere else, as after a respawn, spins its wheels as if it had driven there. After a stop, the motion estimate creeps towards zero, and the wheels are still rewritten every frame. Wheels should hold still during a pause and carry on afterwards, a long jump between states should leave them at rest, and a faded estimate should end at exactly zero. Normal driving must look as it does now.

`OnFrame` turns the right wheels by `Velocity.x` degrees and the left ones by the opposite angle, and then takes a share of `dt * 3` off `Velocity`. The frame time only enters that last line. In a paused game `frameDelta()` is 0, so the share is 0: the estimate stays as it is, while the turn is still applied in every frame. With `Velocity.x` at 25, the right wheels go round by 25 degrees per paused frame for as long as the pause lasts, although the truck itself is probably not moving at all.

`OnDataApplied` has the second cause. It already knows that the first state after an empty record is a jump and not motion, but any later jump counts as driving. At a frame time of 0.02, a truck moved 200 metres along x gets a `Velocity.x` of 200 * 0.5 / 0.02, which is 5000 degrees per frame. That number then needs many frames to fade, so the truck stands at its new place with its wheels racing. The third cause is milder. With ordinary frame times the fade multiplies the estimate by a factor below one and practically never ends, so every wheel of a parked truck still gets a `setLocalRotation` per frame, and each of those calls marks the transform as changed.

For the pause I return from `OnFrame` before anything turns when the frame time is not above zero. Clearing `Velocity` there would also stop the wheels, but a truck that was driving would then resume with dead wheels until its next state arrives. Keeping the estimate lets the wheels carry on where they were: an estimate of 25 gives no turn during the pause, then 25 degrees in the first running frame of 0.02 seconds, and 23.5 in the one after it.

For jumps I need a distance that driving does not reach between two states. The states carry a `ServerTime`, but every sender in this client writes 0 there, so I cannot compute a real speed from it and have to judge by distance alone. I take 50 metres, which leaves room for several lost states at high speed. The comparison is strict, so a step of exactly 50 metres still counts as driving. If a long network gap makes a moving truck exceed the limit, its wheels stop only until the next ordinary state renews the estimate, which I find acceptable.

A jump sets `Velocity` to zero instead of merely being ignored, because otherwise the spin from before the respawn would go on at the new place. I also test for it before looking at the frame time. If a state is applied during a pause, the old estimate must not survive the move and come back when the game resumes. The check for an empty previous state now comes first, which changes nothing, since both early exits leave `Velocity` alone. A one-metre step at 0.02 seconds still gives 25, because the formula is the same.

For the fade I set the estimate to zero once its length falls below 0.001 degrees per frame. I use the whole vector and not just `x`, because `Velocity` is public and a truck moving along z has a real estimate with `x` at 0. Starting from 25 at 0.02 seconds per frame, this takes about 164 frames, a little over three seconds, and the turn given up is far too small to see. The turning loop moves into one helper for both sides, which returns at once for an angle of 0 and so leaves resting wheels untouched. The comment about Euler angles moves there with it.

A test should pin down that wheel rotations and `Velocity` stay put over several paused frames and that turning resumes afterwards. It should also check that a step of 50 metres still sets the estimate, while a longer one clears an existing estimate, both with the clock running and with it paused. A last case lets the estimate fade and expects all three components to be exactly 0, compared one by one because `Vector3` equality has a tolerance.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// In metres, farther than a truck drives between two states, even with several of them lost on the way: a longer
+// step is a respawn or a move to another place, not motion.
+constexpr float kLongestDrive = 50.f;
+
+// In degrees a frame, too little to be seen: a fading estimate shorter than this ends at zero.
+constexpr float kRestEstimate = 0.001f;
+
 void SwitchCalipersOff(engine::Transform& wheel) {
     const Jov::RimKeeper* rim = wheel.gameObject().FindBelow<Jov::RimKeeper>(true);
     if (!rim) return;
     for (engine::Transform* caliper : {rim->caliperTransformFront.get(), rim->caliperTransformRear.get()})
         if (caliper) caliper->gameObject().SetActive(false);
+}
+
+// A turn of the local x Euler angle, applied as a turn about the wheel's own x axis: the same for an upright
+// wheel, but a read-back of Euler angles folds at 90 degrees and would rock the wheel instead of spinning it.
+// Wheels at rest are not written to, so their transforms do not count as changed.
+void Spin(const std::vector<engine::Ref<engine::Transform>>& wheels, float degrees) {
+    if (degrees == 0) return;
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, engine::Vector3::right());
+    for (const auto& wheel : wheels)
+        if (engine::Transform* t = wheel.get()) t->setLocalRotation(t->localRotation() * turn);
 }
 
 }  // namespace
@@ -35,25 +52,29 @@
 
 void TireRotate::OnDataApplied(TorvenNet::Data::DataTypes::TransformData prev,
                                TorvenNet::Data::DataTypes::TransformData next) {
+    // The first state follows the empty record the copy began with: a jump from the origin, not motion.
+    if (TorvenNet::Client::Component::NetworkTransform::IsEmpty(prev)) return;
+    const engine::Vector3 step = DataExtensions::ToUVector3(next.Position) - DataExtensions::ToUVector3(prev.Position);
+    // A truck put elsewhere stands there, whatever it did before. Asked ahead of the frame time, so that a move
+    // during a pause does not bring the old spin back afterwards.
+    if (step.SqrMagnitude() > kLongestDrive * kLongestDrive) {
+        Velocity = engine::Vector3::zero();
+        return;
+    }
     // A paused game steps with no time: dividing by it would leave the wheels at infinite angles for good.
     const float dt = static_cast<float>(engine::Time::frameDelta());
     if (!(dt > 0)) return;
-    // The first state follows the empty record the copy began with: a jump from the origin, not motion.
-    if (TorvenNet::Client::Component::NetworkTransform::IsEmpty(prev)) return;
-    Velocity = (DataExtensions::ToUVector3(next.Position) - DataExtensions::ToUVector3(prev.Position)) * (0.5f / dt);
+    Velocity = step * (0.5f / dt);
 }
 
-// A turn of the local x Euler angle, applied as a turn about the wheel's own x axis: the same for an upright
-// wheel, but a read-back of Euler angles folds at 90 degrees and would rock the wheel instead of spinning it.
 void TireRotate::OnFrame() {
-    const engine::Quaternion forward = engine::Quaternion::AngleAxis(Velocity.x, engine::Vector3::right());
-    const engine::Quaternion back = engine::Quaternion::AngleAxis(-Velocity.x, engine::Vector3::right());
-    for (const auto& wheel : RightWheels)
-        if (engine::Transform* t = wheel.get()) t->setLocalRotation(t->localRotation() * forward);
-    for (const auto& wheel : LeftWheels)
-        if (engine::Transform* t = wheel.get()) t->setLocalRotation(t->localRotation() * back);
+    // The wheels hold still in a paused game; the estimate is kept, so that they carry on after it.
     const float dt = static_cast<float>(engine::Time::frameDelta());
+    if (!(dt > 0)) return;
+    Spin(RightWheels, Velocity.x);
+    Spin(LeftWheels, -Velocity.x);
     Velocity = Velocity + (engine::Vector3::zero() - Velocity) * std::clamp(dt * 3.f, 0.f, 1.f);
+    if (Velocity.SqrMagnitude() < kRestEstimate * kRestEstimate) Velocity = engine::Vector3::zero();
 }
 
 void TireRotate::OnDestroyed() {
